Dictionary texts sometimes carry bytes that are not content: Ctrl-Z or NUL bytes at the very end, or a UTF-8 signature in front of a text that is otherwise plain ASCII. DictTextLines counts them as text today, so a table gets a bogus last row, or its first column name begins with three stray bytes. Such bytes should not show up in the lines, and a text made only of them should have no lines. Offsets must still refer to the caller's text. A signed text with bytes above ASCII should give the same lines as today.

DictTextLines starts at offset 0 and takes text.size() as its end, so each byte it receives, apart from the line breaks, belongs to some line. That is right for a clean text. It is wrong when a tool has left something around the text: an old DOS program closes a file with Ctrl-Z, a resource step may pad or terminate data with NUL bytes, and some editors put the bytes EF BB BF in front of what they save.

The effect at the end is an additional row. If the text ends in a line feed and one Ctrl-Z follows, that Ctrl-Z becomes a line of length 1. The effect at the front is worse, because SynDictionary.cpp splits the first line at commas to get the header cells. A signature sticks to the first of those names, and a comparison with the expected column name then probably fails.

Take the ten bytes EF BB BF, "a", CR, LF, "b", CR, LF, 1A. With start at 0 and n at 10 the entries are (0,4), (6,1) and (9,1): the first line includes the signature and the third is only the end mark. With the new bounds start is 3 and n is 9, so the entries are (3,1) and (6,1), which are exactly "a" and "b".

I want to settle this in the bounds and leave the line scan alone. A helper, TextBounds, returns where the text proper begins and ends, and DictTextLines takes start and n from it. The alternative is to have each caller trim its text first, but then every reader of a dictionary has to remember it. Passing a trimmed view to the scan would also shift the offsets, and callers apply them with sliced to the text they passed in. Keeping data at text.data() and moving only start and n avoids that.

At the end I remove only an unbroken run of Ctrl-Z and NUL bytes. DOS convention would justify stopping at the first Ctrl-Z anywhere, but one stray control byte in the middle of a table would then silently drop all rows after it. With the trailing rule such a byte stays in its line as it does now. The run may mix both bytes, since a terminator can follow an end mark.

The signature needs more care, because these dictionaries are converted from Windows-1250. A signed file with letters above ASCII is most likely real UTF-8, and converting its bytes as Windows-1250 gives wrong letters. If I skipped the signature there, the header could start to match and the table would load with garbled names. So the signature is skipped only if everything behind it, up to the trimmed end, is ASCII, where both encodings agree. For EF BB BF C5 82 0A the single entry is (0,5) now, and it stays (0,5).

That test needs to know where a run of ASCII ends, and AppendCp1250AsUtf8 already has this loop inline. I move it into AsciiRunEnd and use it in both places, so the 0x80 limit is written once. The conversion gets the same j as before: the index of the first byte at or above 0x80 from i on, or the size if there is none. The cost for DictTextLines is small too, as the complete ASCII scan happens only when a signature is present.

The boundaries need checking. A text shorter than three bytes cannot hold the signature, so the size comparison comes before memcmp and also covers an empty view. A text of just the signature gives 3 for both bounds and therefore no lines, and a text of just Ctrl-Z gives 0 for both. Today each of these yields one line. An empty text already gives an empty result, so a caller has to be ready for that, but it is still worth checking that the header is read only after such a test.

Blank lines must survive. For "a", LF, LF, 1A the entries today are (0,1), (2,0) and (3,1), and only the last of them should go. Because the trimming stops at the line feed, the blank line at offset 2 remains. The comment above DictTextLines should state the new rule with an example, and the summary at the top of the file should mention it.

Tests should pin down the ten-byte example with its exact offsets, since comparing only the line contents would miss a shift. They should also cover a mixed run such as 1A 00 00 at the end, a Ctrl-Z in the middle that stays, the signed text with C5 82 that keeps (0,5), and the two texts that consist only of marks. The existing conversion check with Polish letters covers the shared ASCII run.

@@ -1,6 +1,7 @@
 /*
  * Cuts dictionary text into lines and cells and converts Windows-1250 bytes to UTF-8.
- * DictTextLines yields offsets into the text, and SplitDictLine cuts one line into raw cells that
+ * DictTextLines yields offsets into the text, leaving out a signature or end marks that some tools
+ * put around it, and SplitDictLine cuts one line into raw cells that
  * TDictCells::Emit unquotes and copies into a shared buffer. The conversion looks up bytes above
  * ASCII in a table built once and copies the rest in runs. A separate helper formats elapsed
  * times.
@@ -120,6 +121,38 @@
   return table;
 }
 
+// The end of the ASCII run that begins at from; from itself when the byte there is not ASCII.
+qsizetype AsciiRunEnd(QByteArrayView bytes, qsizetype from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// The signature that some editors write in front of a text saved as UTF-8.
+constexpr char Utf8Signature[] = {'\xEF', '\xBB', '\xBF'};
+
+// Bytes that may follow a text without belonging to it: Ctrl-Z closes the files of old DOS
+// programs, and NUL terminates or pads data.
+bool IsEndMark(char ch) {
+  return ch == '\x1A' || ch == '\0';
+}
+
+// Where the text proper begins and ends, as offsets into text. Both are equal when nothing but
+// marks is there.
+std::pair<qsizetype, qsizetype> TextBounds(QByteArrayView text) {
+  // Only the run at the very end goes. A mark further inside stays in its line, so that one stray
+  // byte cannot cut off the rows behind it.
+  qsizetype end = text.size();
+  while (end > 0 && IsEndMark(text[end - 1])) --end;
+
+  constexpr qsizetype size = static_cast<qsizetype>(sizeof(Utf8Signature));
+  if (end < size || std::memcmp(text.data(), Utf8Signature, sizeof(Utf8Signature)) != 0) return {0, end};
+  // Behind the signature plain ASCII reads the same in Windows-1250. Other bytes are most likely
+  // real UTF-8, which the conversion here would garble, so such a text keeps its signature and is
+  // not taken for a clean one.
+  const bool ascii = AsciiRunEnd(text.sliced(0, end), size) == end;
+  return {ascii ? size : 0, end};
+}
+
 }  // namespace
 
 // Adds to what utf8 already holds. The bytes 61 B9 62 come out as 61 C4 85 62: the run "a", the
@@ -130,8 +163,7 @@
   const qsizetype n = cp1250.size();
   while (i < n) {
     // Runs of ASCII go over whole.
-    qsizetype j = i;
-    while (j < n && static_cast<unsigned char>(cp1250[j]) < 0x80) ++j;
+    const qsizetype j = AsciiRunEnd(cp1250, i);
     if (j > i) utf8.append(cp1250.data() + i, j - i);
     // The text ended within the ASCII run, so there is no byte left to look up.
     if (j >= n) break;
@@ -152,11 +184,16 @@
 
 // For "a\r\nb\rc\n" the entries are (0,1), (3,1) and (5,1). The offsets refer to the caller's
 // text, which has to stay alive for as long as they are used.
+// Ctrl-Z and NUL bytes at the very end belong to no line, nor does a UTF-8 signature in front of a
+// text that is otherwise ASCII: "a\n\x1A" has the one entry (0,1), and EF BB BF before "a\n" makes
+// it (3,1).
 std::vector<std::pair<qsizetype, qsizetype>> DictTextLines(QByteArrayView text) {
   std::vector<std::pair<qsizetype, qsizetype>> lines;
   const char* const data = text.data();
-  const qsizetype n = text.size();
-  qsizetype start = 0;
+  // Only the bounds move; the offsets still count from the first byte of the caller's text.
+  const std::pair<qsizetype, qsizetype> bounds = TextBounds(text);
+  const qsizetype n = bounds.second;
+  qsizetype start = bounds.first;
   // The lines of [from, to), a line before a line feed: a lone CR inside
   // ends a line too.
   auto addLine = [&](qsizetype from, qsizetype to) {
